The stack copy noted for a thread goes wrong when the stack pointer is not in readable memory. A pointer in the page at address 0 can make the copying itself fault. When the main thread overflows its stack with a frame larger than the copy, no stack is noted, and after smaller overflows the copy counts unreadable pages whose bytes were never written. Noting a throw also leaves `errno` changed for the code that catches. Such crashes should still yield the stack that exists, with `stackBegin` naming where the copied bytes really start, and a throw should leave `errno` alone.

`CopyStack` takes the stack pointer from the noted registers, rounds it down to eight bytes and walks upward page by page, asking `IsReadable` before each copy. Pages that cannot be read are passed over until the first readable one, and the walk ends at the next unreadable page or after `most` bytes. That works while the stack pointer lies in the stack or just below it. The trouble is in the cases where it does not, and those are crashes where a backtrace matters.

The first problem is in `IsReadable`. It hands the page to `rt_sigprocmask` as the address of a signal set, with an operation that does not exist, and then looks only at `errno`. For any other address the call fails, with `EFAULT` or with the complaint about the operation. Address 0, however, means "no set" to the kernel: it looks at neither the set nor the operation, the call succeeds, and `errno` keeps whatever value it had before.

Take a stack pointer of 0x28, as a switch to a zeroed context could leave it, with `errno` at 0. Today `begin` is 0x28, `to` is 0x1000, and `IsReadable(0)` answers true because 0 is not `EFAULT`. `CopyWords` then reads address 0x28 and faults. That happens while the first fault is being noted, so the process probably dies on the spot, before the supervisor is called and with the core file pointing into the handler.

The second problem is the reach of the walk. The same `most` limits both how much is copied and how far the code looks for the stack. Suppose the lowest page of the main stack is 0x7ffc00800000 and a function with a one-megabyte local array moves the pointer down to 0x7ffc00700000. With `most` at 256 KiB the loop tries 64 pages, reaches 0x7ffc00740000, finds nothing readable and leaves `stackSize` at 0. The callers' frames are intact 768 KiB further up, but nobody gets them.

The third problem shows in smaller overflows. If the pointer is 16 KiB below the stack, four pages are passed over, yet `stackBegin` is still the pointer and `stackSize` is `to - begin`. The first 16 KiB of the copy are therefore counted as stack although nothing was written there, and they hold whatever that part of the board held before. They also use up room that real frames could have had.

I therefore separate finding the stack from copying it. `FindStack` returns the pointer itself when its page is usable, otherwise the first usable page above it, and 0 when there is none within reach. `CopyStack` then starts at that address and copies without gaps, so `stackSize` counts only bytes that were really copied. `FlightBoard.h` describes `stackBegin` as the address from which the stack was copied, so moving it up to the first usable page is what the field promises.

A reader that turns addresses into offsets through `stackBegin` needs no change, and the supervisor probably does just that, though this should be checked. When no stack is found, `stackBegin` stays at the rounded pointer with a size of 0, as it does today. In the ordinary case, where the pointer's page is mapped and readable, the copy begins at the same address and has the same extent as now.

Searching further needs a limit, because a wild pointer should not lead the search into some unrelated mapping. For the main thread I know one address that surely lies in its stack: the frame of `InstallFaultHandlers`, which is to be called on that thread before any plugin is loaded. If the pointer is below that frame by at most 64 MiB, the search may go up to the frame. Otherwise it keeps today's reach of `most`. The pointer 0x28 is far more than 64 MiB from a real main stack, so it gets only the short search.

Simply raising the reach for every thread would be less code, but a small garbage pointer could then run into the program image at a fixed low address and present its bytes as stack. Other threads gain little from a longer search in any case, since the header says that a fault on a full stack of theirs cannot be handled. I also considered copying through `process_vm_readv`, which cannot fault in user space. A sandbox may refuse that call, though, and it would not solve the search.

There is a trap in the longer search. Linux grows the main stack when the kernel touches a page below it within the stack limit, and the `rt_sigprocmask` probe is such a touch. With a shallow stack and a 16 MiB frame, the walk would reach the lowest address the limit permits, make the stack grow down to it, and copy 256 KiB of zeros far below the real frames. So `FindStack` first asks `mincore`, which reports an unmapped page as `ENOMEM` without touching it. Any other answer from `mincore` leaves the decision to `IsReadable`, which still rules out guard pages that are mapped but unreadable.

That check is needed only while searching, not for each copied page, because above a page that is already in the stack nothing has to grow. This keeps the cost for throws to one additional system call when the pointer is valid, which matters since the comment on `kThrowStack` says plugins may throw often. In the worst case the long search asks about some sixteen thousand pages, which is acceptable for a process that is ending.

With the new lines, the pointer 0x28 leads to 64 further pages being tried, from 0x1000 to 0x40000. If nothing is mapped there, the result is a size of 0 and no second fault, so the handler can go on. `IsReadable` also refuses address 0 outright, in case something is mapped there. In the overflow example, with the outer frame about 8 MiB above the lowest stack page, the search passes 256 pages, `stackBegin` becomes 0x7ffc00800000, and the full 256 KiB are copied from there if the stack is that deep.

The probes have a side effect in `NoteThrow`. Every `rt_sigprocmask` probe fails by design and leaves `EINVAL` or `EFAULT` in `errno`, and `NoteThrow` returns into a running program. Code that throws after a failed `open` and examines `errno` in its catch block therefore sees the probe's value instead of `ENOENT`. I save `errno` on entry and restore it at the end, which also covers the new `mincore` call. `GatherExit` stays as it is, because it runs when the process is about to exit.

Tests should pin down four things. A child that faults with its stack pointer in page 0 should be reported with stage `Stack` and a `stackSize` of 0. A child whose main thread calls a function with an untouched frame of several megabytes beyond the limit should yield a copy that holds the caller's return address. After a plain recursion overflow, `stackBegin` should be a readable address, and a throw that is caught should leave `errno` at the value set just before it.

@@ -23,6 +23,9 @@
 constexpr std::array kFaultSignals = {SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGABRT};
 constexpr std::size_t kHandlerStack = 256UL * 1024;
 constexpr std::uintptr_t kPage = 4096;
+// A stack pointer further below the main thread's outer frames is taken for a wild one, not for a stack that
+// is full. Other memory usually lies further away than this.
+constexpr std::uintptr_t kMostMainStack = 64UL * 1024 * 1024;
 constexpr int kExitCode = 3;
 constexpr std::size_t kThrowStack = 32UL * 1024;  // enough for some calls, and quick: plugins may throw often
 constexpr timespec kBriefly = {0, 2'000'000};     // 2 ms
@@ -30,9 +33,21 @@
 
 int ThisThread() { return static_cast<int>(syscall(SYS_gettid)); }
 
+// An address in the outer frames of the main thread's stack. Written before the flight; 0 until then.
+std::uintptr_t gOuterFrame = 0;
+
+// Whether there is anything at a page, found out without touching it: a touch below the main thread's stack
+// makes that grow, by pages of zeros that no call has ever used. Changes errno.
+bool IsMapped(std::uintptr_t page) {
+  unsigned char isInMemory = 0;
+  return mincore(reinterpret_cast<void*>(page), kPage, &isInMemory) == 0 || errno != ENOMEM;
+}
+
 // Whether a page can be read, found out without reading it: the kernel copies the set of signals before it
-// refuses the operation, and says which of the two it could not do.
+// refuses the operation, and says which of the two it could not do. Address 0 means to it that there is no
+// set: it then refuses nothing, and errno would tell of some earlier call. Changes errno.
 bool IsReadable(std::uintptr_t page) {
+  if (page == 0) return false;
   constexpr int kNoSuchOperation = -1;
   constexpr std::size_t kKernelSignalSet = 8;
   syscall(SYS_rt_sigprocmask, kNoSuchOperation, page, nullptr, kKernelSignalSet);
@@ -60,21 +75,42 @@
 #endif
 }
 
-// Copies the stack from the stack pointer on, to its end or as much as fits. Where the stack is full, the
-// stack pointer stands below it, so unreadable pages before the first readable one are passed over.
+// How far above the stack pointer the stack is looked for, should it not be at the pointer itself. The frame
+// that was too large for the main thread's stack may be larger than all that is copied, so there the search
+// may go on to the outer frames. A pointer that cannot have come from there gets no such search, which would
+// only find memory that is no stack.
+std::uintptr_t SearchReach(const ThreadFacts& facts, std::uintptr_t pointer, std::uintptr_t least) {
+  if (!facts.isMainThread || pointer >= gOuterFrame) return least;
+  const std::uintptr_t toOuterFrame = gOuterFrame - pointer;
+  return toOuterFrame <= kMostMainStack ? std::max(toOuterFrame, least) : least;
+}
+
+// Where the stack begins that can be read: at the stack pointer; or, as the pointer stands below a stack that
+// is full, at the first page above it that is there and readable. 0 if there is none within reach.
+std::uintptr_t FindStack(std::uintptr_t pointer, std::uintptr_t reach) {
+  const auto isUsable = [](std::uintptr_t page) { return IsMapped(page) && IsReadable(page); };
+  const std::uintptr_t first = pointer & ~(kPage - 1);
+  if (isUsable(first)) return pointer;
+  for (std::uintptr_t page = first + kPage; page - pointer < reach; page += kPage)
+    if (isUsable(page)) return page;
+  return 0;
+}
+
+// Copies the stack from where it can first be read, to its end or as much as fits. The copy has no gaps: what
+// was passed over below the stack is not part of it.
 void CopyStack(ThreadFacts& facts, std::size_t most) {
   if (!facts.hasRegisters) return;
-  const std::uintptr_t begin = facts.registers[kStackPointer] & ~(sizeof(std::uint64_t) - 1);
-  facts.stackBegin = begin;
-  for (std::uintptr_t from = begin; from - begin < most;) {
-    const std::uintptr_t to = std::min((from | (kPage - 1)) + 1, begin + most);
-    const bool readable = IsReadable(from & ~(kPage - 1));
-    if (!readable && facts.stackSize > 0) return;
-    if (readable) {
-      CopyWords(&facts.stack[from - begin], from, to - from);
-      facts.stackSize = to - begin;
-    }
-    from = to;
+  const std::uintptr_t pointer = facts.registers[kStackPointer] & ~(sizeof(std::uint64_t) - 1);
+  const std::uintptr_t begin = FindStack(pointer, SearchReach(facts, pointer, most));
+  facts.stackBegin = begin != 0 ? begin : pointer;
+  if (begin == 0) return;
+  while (facts.stackSize < most) {
+    // The first page is known to be readable; from the second on, each piece begins with its page.
+    const std::uintptr_t from = begin + facts.stackSize;
+    if (facts.stackSize > 0 && !IsReadable(from)) return;
+    const std::size_t size = std::min<std::size_t>(kPage - from % kPage, most - facts.stackSize);
+    CopyWords(&facts.stack[facts.stackSize], from, size);
+    facts.stackSize += size;
   }
 }
 
@@ -210,15 +246,20 @@
 int QuestionSignal() { return SIGRTMAX - 2; }
 
 void InstallFaultHandlers() {
+  // The main thread is here, and not yet deep in its stack.
+  gOuterFrame = reinterpret_cast<std::uintptr_t>(__builtin_frame_address(0));
   UseStackForHandlers();
   for (const int signal : kFaultSignals) Install(signal, OnFault, 0);
   Install(QuestionSignal(), OnQuestion, SA_RESTART);
 }
 
 void NoteThrow() {
+  // The program goes on after this, and whoever catches the exception may look at errno.
+  const int savedErrno = errno;
   ucontext_t context;
   getcontext(&context);
   Gather(Incident::Throw, nullptr, context, gBoard->lastThrow, kThrowStack);
+  errno = savedErrno;
 }
 
 void GatherExit() {
